The LoginItem tests can give a verdict that says more about the machine than about LoginItem. As root in a container that may not mount, the unwritable-folder test fails, because permission bits do not stop root. In a build folder whose path needs quoting, the check of the default program's Exec line fails although the entry is right. A setup file that cannot be written goes unreported, so a later check may pass on a missing file. Failed setup should be reported, an unwritable folder that cannot be arranged should skip that test, and quoted paths should be checked properly.

These tests should fail when LoginItem is wrong and pass when it is right. In three places the result also depends on where the tests run: the user's rights, the name of the build folder, and whether the setup files could be written. The three have the same effect, a verdict that cannot be trusted, so I treat them as one problem.

The clearest case is ReadOnlyFolder. Its constructor sets mounted_ from the result of mounting a tmpfs, and seal remounts that tmpfs read-only when mounted_ is true. Otherwise seal calls chmod with 0555 and ignores the result. The fallback is right for an ordinary user, but root normally ignores permission bits. Root in a container without the right to mount therefore ends up with a folder that is called sealed and is still writable.

Take that container and the first sealed block. The mount fails, mounted_ is false, and chmod succeeds on the config folder. LoginItem::set(true, "/usr/bin/Quorvel") can then create the autostart folder and the entry, so it returns nothing and ASSERT_TRUE(error) fails. LoginItem has done its job, yet the failure reads as if it had swallowed an error. With the new seal, the folder is tried after the chmod, seal returns false, and the test is skipped with a message that says why.

I considered deciding this from isRoot and mounted_ alone: root without a mount means skip. That is too coarse, because a root process that has also lost the capability to override permission bits is stopped by 0555, and there the checks are valid and should keep running. Trying to create a file in the folder asks the question that matters. If the file opens, seal removes it and returns false. If it does not open, nothing has been created, so the probe cannot disturb a later look at what the folder holds.

The outcome is a skip because the test cannot create its precondition, and the test support header already skips tests that need root in the same way. It must not become a way to hide real trouble, though. The remount keeps its EXPECT_EQ, and the chmod gets one too, so a sealing call that goes wrong is still recorded as a failure. In googletest a recorded failure outweighs a later skip in the same test, so the two do not conflict. I mark seal as nodiscard so that a future caller cannot ignore the answer by accident.

Both sealed blocks need the check, because each builds its own ReadOnlyFolder. GTEST_SKIP returns from the test body, so the destructor still runs and restores the permissions or detaches the mount. A skip in the first block also passes over the second one. That is acceptable, since the same user with the same rights would probably meet the same obstacle there.

The second problem is the check of the default program. It searches the entry for Exec= followed directly by the raw target of /proc/self/exe. Desktop entries quote some paths: a space puts the path in double quotes, and a percent sign is doubled. For a test binary at /home/dev/my build/tests, the right line is Exec="/home/dev/my build/tests", while the present check looks for Exec=/home/dev/my build/tests. The quote after the equals sign breaks the match, find returns npos, and the test fails on a correct entry.

The present check is also loose in the other direction. It is a substring search with no line end, so for a binary at /build/tests it would accept Exec=/build/tests-old as well. I prefer to compare whole lines. A small helper returns the line that starts with Exec=, and I apply it both to the written entry and to LoginItem::entryText for the resolved link. With /build/tests both sides give Exec=/build/tests, and with the space in the path both sides give the quoted form.

Taking the expected line from entryText does make that comparison rely on the program's own quoting. The quoting has its own test with literal expected text, so the default-program check only has to show that the right path was chosen. I also want one literal check of what set writes, independent of where the tests are built. For /opt/My Apps/Quorvel the entry must hold Exec="/opt/My Apps/Quorvel". I switch the entry off before that, so the check starts from no entry. I also check that the expected line is not empty, because two empty strings would otherwise compare equal.

The third problem is in the file helpers. writeFile streams into a temporary ofstream and drops its state, so a full disk or a missing folder goes unnoticed. LoginItem::isEnabled is true only when the entry exists, so a test that writes Hidden=true and expects the entry to be off would get the expected answer from a file that was never written. Such a check passes without testing the Hidden key at all.

In the new writeFile the stream has a name, is closed explicitly, and is checked after the close, because buffered text may only reach the file at that point. The file is still complete before the next read. readFile has a matching weakness: for a file it cannot open it returns an empty string, and the later comparison then reports a text mismatch. I make it report the unreadable path as well. Both use EXPECT rather than ASSERT, because readFile returns a value and a fatal assertion needs a void function.

What should be pinned down is therefore mostly in the tests themselves: the whole Exec line for the default program, the quoted line for a path with a space, and a seal that is confirmed before the failure checks rely on it. The comment at the top of the file describes how the folder is made, so it should also mention the skip. On a machine where mounting or permission bits do their work, the error checks after the seal run as they do today.

@@ -4,7 +4,9 @@
  * tests check the entry path, switching on and off, how a Hidden key turns an entry off, quoting
  * in the Exec line, and failures in a folder that cannot be written. Those failures must report
  * the system's error text and leave no file changed or added. ReadOnlyFolder makes such a folder
- * by a read-only mount when running as root, and by permission bits otherwise.
+ * by a read-only mount when running as root, and by permission bits otherwise. Where neither keeps
+ * the user from writing, as for root in a container that may not mount, the test of those failures
+ * is skipped. Setup files that cannot be written or read are reported as test failures.
  */
 #include "App/Desktop/LoginItem.h"
 
@@ -24,15 +26,30 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The temporary stream is written and closed within this statement, so the file is complete before
-// the next read.
+// The stream is closed before it is checked, so the file is complete before the next read and an
+// error that shows only on closing is reported too. Without the check, a missing entry would pass
+// for one that is off.
 void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The Exec line of an entry's text, without its line feed; empty when there is none.
+std::string execLine(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Exec=", 0) == 0)
+            return line;
+    }
+    return {};
 }
 
 TEST(LoginItem, SetOnAndOffRoundTripsTheAutostartEntry) {
@@ -61,8 +78,17 @@
     EXPECT_EQ(LoginItem::set(true), std::nullopt);
     // /proc/self/exe links to the running test binary, so this checks the path that set(true) uses
     // when given no program.
-    EXPECT_NE(readFile(entry).find("Exec=" + fs::read_symlink("/proc/self/exe").string()),
-              std::string::npos);
+    // The build folder's path may need quoting, so the expected line comes from entryText, whose
+    // quoting has a test of its own.
+    const std::string expected =
+        execLine(LoginItem::entryText(fs::read_symlink("/proc/self/exe")));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(execLine(readFile(entry)), expected);
+
+    // A path that needs quotes is written with them, wherever the tests are built.
+    EXPECT_EQ(LoginItem::set(false), std::nullopt);
+    EXPECT_EQ(LoginItem::set(true, "/opt/My Apps/Quorvel"), std::nullopt);
+    EXPECT_EQ(execLine(readFile(entry)), "Exec=\"/opt/My Apps/Quorvel\"");
 }
 
 TEST(LoginItem, HiddenEntryCountsAsOffAndSettingOnReplacesIt) {
@@ -135,11 +161,20 @@
         }
     }
     // Callers write their setup files first, because the folder stays writable until this call.
-    void seal() {
+    // False when the folder still takes new files afterwards, as for root where the mount failed:
+    // permission bits do not stop root, so the caller has nothing to test and must skip.
+    [[nodiscard]] bool seal() {
         if (mounted_)
             EXPECT_EQ(::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
         else
-            ::chmod(path_.c_str(), 0555);
+            EXPECT_EQ(::chmod(path_.c_str(), 0555), 0);
+        // Trying it answers for every mix of user and capabilities. A refused probe leaves no
+        // file behind.
+        const fs::path probe = path_ / "probe";
+        if (!std::ofstream(probe).is_open())
+            return true;
+        fs::remove(probe);
+        return false;
     }
     // MNT_DETACH unmounts even if the mount is still busy, and whatever was written on the tmpfs
     // goes with it. Otherwise the write permission is restored.
@@ -163,7 +198,8 @@
         // No autostart folder yet, and none can be made.
         ReadOnlyFolder sealed(config.path());
         // The config folder itself is sealed, so the autostart subfolder cannot be created.
-        sealed.seal();
+        if (!sealed.seal())
+            GTEST_SKIP() << "this user can write to the config folder even when it is sealed";
         const auto error = LoginItem::set(true, "/usr/bin/Quorvel");
         ASSERT_TRUE(error);
         // The message depends on how the folder was sealed: by a read-only mount or by permission
@@ -178,7 +214,8 @@
         ReadOnlyFolder sealed(entry.parent_path());
         const std::string hidden = "[Desktop Entry]\nExec=Quorvel\nHidden=true\n";
         writeFile(entry, hidden);
-        sealed.seal();
+        if (!sealed.seal())
+            GTEST_SKIP() << "this user can write to the autostart folder even when it is sealed";
         // Switching on and switching off must both fail here and leave the hidden entry
         // byte-for-byte the same.
         for (const bool on : {true, false}) {
